The export dialog describes the exported folders only in prose and in a naming formula. Staff have to work out for themselves that the customer's folder is created in the place they choose, and that the subfolders for the production requirements sit inside that folder. Please show this nesting as a small picture of the folder levels below the naming rule in the same box, using the rule's own wording for the customer's folder. It should be translatable like the dialog's other texts. The existing wording should stay as it is, so that people know where to look before they start the export.

The group box titled 倒出文件 holds a single label, `m_naming`, and its text is a formula: 倒出文件夹命名=客户电话+客户姓名+倒出时间+倒出已选. That tells the user how one folder is named, but not where the folder sits or what is inside it. The rest is in the intro text, whose last sentence says that subfolders are generated according to the production requirements. The export button adds the third piece, because it says that the export goes to a chosen place. A user has to combine these texts to get a picture of three nested folders.

I want the dialog to draw that picture directly under the rule. It needs three rows: the chosen place, the customer's folder, and the subfolders for the production requirements. Each row is indented further than the one above it and has a folder icon. All three levels come from what the dialog already says, so the preview makes no new promise about the export. I leave out a row for the photos themselves, because the texts do not say outright in which folder each photo ends up.

I considered a sample name with an invented phone number and time instead of the formula. It would be easier to read, but it would have to commit to a time format and to separators that the rule does not state. If the real export writes the time differently, the sample would be wrong, and the user would look for a folder that does not exist. Repeating the rule's own terms is less vivid but cannot mislead in that way.

A `QTreeWidget` is the other obvious candidate. It brings selection, scrolling, keyboard focus and a size hint that has little to do with its contents, and all of that would have to be switched off for three static rows. Plain `QLabel` rows in nested layouts report their natural size and take no focus, so the export button keeps its role as the default button without competition. The dialog's outer layout probably follows its size hint, so the box should simply grow by the height of the rows; that is worth a look on screen.

The middle row must not drift away from the rule above it. If it had a separate translatable string, a translator or a later change could alter one and forget the other. I therefore fetch the rule once, give it to `m_naming` unchanged, and take the folder name from the part after the equals sign. With the present text, `indexOf` finds the sign at index 7, so `mid(8)` gives 客户电话+客户姓名+倒出时间+倒出已选. Today the box shows the formula alone; with the preview, it shows the same formula, followed by 指定的位置, then that name, then 按制作要求生成的子文件夹.

A translation may not contain an equals sign at all. For a rule such as "Folder name: phone, customer, time", `indexOf` returns -1, and adding 1 makes the start position 0, so the row shows the whole rule. That is a little redundant but still correct, and it needs no separate branch. For "Folder name = phone + customer", the part after the sign starts with a space, which `trimmed` removes. A rule with a full-width equals sign behaves like one without any sign and is shown whole.

The intro and the rule do not use the same words: the intro speaks of 客户编号, while the rule says 客户电话. The preview follows the rule, because the rule is the text that claims to define the name. Whether the two mean the same thing still has to be checked against the export itself, and I do not touch either wording here.

The texts should be filled in `setTexts`, where the box title and the naming rule are already set. The preview is built by a helper in an anonymous namespace, and its labels start out empty. Each label gets an object name made from its level, and a second helper finds the labels through `m_namingBox` and fills them. This keeps the class declaration unchanged, and calling `setTexts` again simply replaces the texts. The construction in the constructor and the filling in `setTexts` share one constant for the number of levels, so they loop over the same rows.

Two layout details matter. The indentation is a spacing item inside each row's `QHBoxLayout` rather than a left margin, so it moves to the other side in a right-to-left layout. Its size is the level multiplied by the style's small icon size: with 16-pixel icons, the rows start at 0, 16 and 32. The icon comes from the style's standard folder icon. For assistive technology, the preview gets an accessible name, since indentation alone says nothing to a screen reader.

A test can construct the dialog with a callback that does nothing and find the labels `folderPreviewLevel0` to `folderPreviewLevel2`. It should check that their texts are the three strings above in that order, and that the middle one equals the part of the `namingRule` label's text after the equals sign. It should also check that `namingRule` still carries the full formula. Once the dialog is shown, comparing the horizontal positions of the three labels pins down the nesting, because each one has to start further in than the one before it.

@@ -1,5 +1,6 @@
 /*
- * Shows a dialog that explains the export and offers a single button. Pressing it runs
+ * Shows a dialog that explains the export, previews the nesting of the exported folders and offers
+ * a single button. Pressing it runs
  * exportToChosenPlace inside widgets::guarded. That hides the dialog, calls the callback given at
  * construction with the dialog as its argument, and then accepts the dialog, also when the
  * callback throws. All visible texts are set in setTexts, not at construction.
@@ -11,14 +12,62 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace tarvolin::exporting {
+
+namespace {
+
+// The chosen place, the customer's folder in it, and the subfolders in that folder.
+constexpr int previewLevels = 3;
+
+// The object name of the preview's label for one level, by which setPreviewFolders finds it.
+QString previewLabelName(int level) {
+    return u"folderPreviewLevel%1"_s.arg(level);
+}
+
+// Builds the folder preview: one row per level, outermost folder first, each indented below the
+// folder that contains it. The labels stay empty until setPreviewFolders fills them.
+QWidget* makeFolderPreview(QWidget* parent) {
+    auto* preview = new QWidget(parent);
+    preview->setObjectName(u"folderPreview"_s);
+    const QStyle* style = preview->style();
+    const int iconSize = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, preview);
+    const QPixmap icon = style->standardIcon(QStyle::SP_DirIcon, nullptr, preview).pixmap(iconSize);
+
+    auto* rows = new QVBoxLayout(preview);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(4);
+    for (int level = 0; level < previewLevels; ++level) {
+        auto* iconLabel = new QLabel(preview);
+        iconLabel->setPixmap(icon);
+        auto* nameLabel = new QLabel(preview);
+        nameLabel->setObjectName(previewLabelName(level));
+        // A spacing item, unlike a left margin, follows the layout direction.
+        auto* row = new QHBoxLayout;
+        row->addSpacing(level * iconSize);
+        row->addWidget(iconLabel);
+        row->addWidget(nameLabel, 1);
+        rows->addLayout(row);
+    }
+    return preview;
+}
+
+// Fills the preview inside box. folders has one text per level, outermost first.
+void setPreviewFolders(const QWidget* box, const QStringList& folders) {
+    for (int level = 0; level < previewLevels; ++level)
+        box->findChild<QLabel*>(previewLabelName(level))->setText(folders.at(level));
+}
+
+} // namespace
 
 SelectionExportDialog::SelectionExportDialog(std::function<void(QWidget*)> showExportWindow, QWidget* parent)
     : QDialog(parent)
@@ -49,7 +98,9 @@
 
     auto* namingLayout = new QVBoxLayout(m_namingBox);
     namingLayout->setContentsMargins(12, 10, 12, 10);
+    namingLayout->setSpacing(10);
     namingLayout->addWidget(m_naming);
+    namingLayout->addWidget(makeFolderPreview(m_namingBox));
 
     m_exportButton->setAutoDefault(true);
     m_exportButton->setDefault(true);
@@ -80,7 +131,13 @@
                      tr("系统会自动把客户选中的图片倒出到磁盘，然后以客户编号加客户姓") + u'\n' +
                      tr("名作为文件夹并按制作要求生成相应的子文件夹。"));
     m_namingBox->setTitle(tr("倒出文件"));
-    m_naming->setText(tr("倒出文件夹命名=客户电话+客户姓名+倒出时间+倒出已选"));
+    const QString rule = tr("倒出文件夹命名=客户电话+客户姓名+倒出时间+倒出已选");
+    m_naming->setText(rule);
+    // The customer's folder is the part of the rule after the equals sign, so that rule and preview
+    // agree in every language. Without an equals sign the whole rule is shown.
+    const QString customerFolder = rule.mid(rule.indexOf(u'=') + 1).trimmed();
+    setPreviewFolders(m_namingBox, {tr("指定的位置"), customerFolder, tr("按制作要求生成的子文件夹")});
+    m_namingBox->findChild<QWidget*>(u"folderPreview"_s)->setAccessibleName(tr("文件夹结构"));
     m_exportButton->setText(tr("倒出到指定的位置"));
 }
 
